The wheel-pair tests check the stresses a found pair gives, but hardly the place it reports. They require the second wheel to stand `a_R` beyond the first, yet `x` is never read and neither wheel's position in the panel is checked. A point with the right shares and a wrong location would therefore pass, although the program reports both together. The tests should hold the reported shares to the reported place, pin where the web bending alone is largest, and show that places close to the found one give no larger stress.

`Find_Wheel_Pair_Point` returns two kinds of information: the shares `pressure` and `bending`, and the place they belong to, `first`, `second` and `x`. The present checks look almost entirely at the shares. In the walk over `a_R`, a pair that adds must be `placed`, `second - first` must equal `row.a_R`, and the combined stress must match the hand value `row.U`. None of these reads `x`, and none says where `first` lies in the panel.

That matters because the place is part of the answer. `Write_Wheel_Pair_Web_Lines` takes the whole point and names the governing position in the list, so somebody repeating the calculation by hand starts from `first` and `x`. If the search kept the shares of one candidate and the coordinates of another, or lost a sign on `x`, the printed position would not reproduce the printed stress, and these tests would stay green.

A concrete case is `a_R` = 1150 mm. The bending governs there, and one best arrangement has the first wheel at about -287.5 mm, the second at 862.5 mm and the point under the first wheel, with a bending share of about 1.0155. Suppose `x` came back as +287.5 mm instead. The present checks see the right distance between the wheels and the right stress, so they accept it. Evaluated at +287.5 mm, however, the two torques give a share of only about 0.543 and the pressure share is close to 0, so a comparison at the reported place rejects it at once.

The file already holds the means for that comparison. `Value_At` adds both wheels' pressures and web moments at a chosen place, counting the second wheel's pressure only while that wheel stands in the panel. It returns only the weighted sum, though, and a sum can hide two errors that cancel. I therefore split off `Shares_At`, which returns the two shares separately, and let `Value_At` weight its result. The arithmetic is unchanged, so the existing walk over the panel compares the same numbers as before.

On top of it I put one helper, `Expect_Shares_Of_The_Place`. It requires both wheels to stand in the panel, the point to lie from one wheel to the other, and each reported share to equal the one computed at that place. The panel condition follows from the model: beyond a stiffener the second wheel contributes neither pressure nor bending, so a pair that adds must have both wheels inside. The helper is meant only for pairs in a stiffened panel with web bending, because the place carries no meaning where only the pressures count.

The tolerance on the shares deserves some thought. The header states that places are refined to 0.01 mm. With `L_EFF` = 198.037 mm, one wheel's pressure share changes by at most about 0.0065 per mm, hence by less than 1e-4 over 0.01 mm, and the bending share changes more slowly still. A tolerance of 1e-4 is therefore generous towards the last digit of the position, yet far below any error that would mislead a reader.

Agreement between place and shares does not show that the place is the right one, so I also want an independent expectation of where it lies. For the bending alone that is possible in closed form. Between the two wheels the summed web moment is convex, so its maximum is under a wheel. With the point under the first wheel at ξ, the sum of the two shares becomes 2·cosh(λa_R/2)·sinh(λ(a/2 + ξ))·sinh(λ(a/2 - a_R/2 - ξ))/sinh²(λa/2).

The product of the two hyperbolic sines is largest when their arguments are equal, which gives ξ = -a_R/4. One wheel then stands a quarter of the distance from mid-panel, with the other three quarters of it away on the opposite side. The largest share is 2·cosh(λa_R/2)·(sinh(λ(a/2 - a_R/4))/sinh(λa/2))². For 199 mm this gives about 1.7273, and multiplied by `SIGMA_T` that is about 171.17 N/mm², in line with the 171.166 the table already holds. For 1150 mm it gives 1.0155, or about 100.63 N/mm².

I prefer this to adding columns of positions to the existing table. Positions found by another brute-force search would only say that two searches agree, whereas the closed form explains the location and can be checked on paper. It also settles where the pair stops adding to the bending: the share is about 1.0015 at 1180 mm and about 0.9969 at 1190 mm. The existing rows leave the gap from 1160 to 1200 mm, so those two distances narrow the transition considerably, and they exercise the rule that there is no threshold.

The panel is symmetric, so the mirrored arrangement is equally good, with the second wheel at +a_R/4 and the point under it. The search may return either, and a test should not choose for it. The new case therefore reflects the result when the second wheel is the one nearer mid-panel, and then compares a single arrangement. Along the girder the sum is very flat near its maximum, so I allow 0.5 mm for the wheel's position. Away from the wheel the share falls with a kink, so I hold the point to the wheel within 0.05 mm.

The remaining question is whether the found place is a real maximum when pressure and bending act together. `No_Place_Of_The_Wheels_Gives_More_Than_The_One_Found` walks `first` in 25 mm steps and tries a few points per position, which is good for catching a wrong region but says little about the immediate surroundings. I add a small grid around the found place, with the wheels and the point shifted independently by 0.05, 0.5 and 5 mm either way. This runs for the web and for the flange weld, whose weights differ considerably.

The tolerance in that grid cannot be the 1e-6 of the coarse walk. A search refined to 0.01 mm may stop slightly beside the kink under a wheel, and for the weld the bending term changes by roughly half a N/mm² per mm at most, so such a stop can cost about 0.005 N/mm². I allow 0.01 N/mm², which is still negligible against stresses of several hundred.

Where the second wheel adds nothing, the point stands for one wheel at mid-panel with both shares 1. There is no pair position to verify, so the place checks are skipped in those cases; for the new distances beyond the transition, the test only requires `adds` to be false and the bending share to be 1.

None of the existing expectations needs to move: the hand values, the comparison with one wheel and the coarse walk keep their tolerances. The comment at the top of the tests lists the formulas behind the hand values, so it should also state the closed form and where the wheels stand for it. The standard functions this needs come from `<cmath>`, so no further include is required.

@@ -11,7 +11,11 @@
 //   pressure share p(u)/p(0) = e^(-βu)(cos βu + sin βu), β = 2/l_eff, 0
 //     where negative (βu > 3π/4);
 //   web moment share m(x; ξ)/m(0; 0) = sinh(λ(a/2 - x₂))·sinh(λ(a/2 + x₁))/
-//     sinh²(λa/2), λ = 2η/a.
+//     sinh²(λa/2), λ = 2η/a;
+//   the largest web moment share of two wheels, in closed form from the
+//     share above: 2·cosh(λa_R/2)·(sinh(λ(a/2 - a_R/4))/sinh(λa/2))², one
+//     wheel a_R/4 from mid-panel with the point under it, the other wheel
+//     3·a_R/4 from mid-panel on the other side.
 // The sample panel: the load-introduction sample's girder (web 660 × 12,
 // flanges 320 × 20, welded, a = 2000 mm) with an A 45 rail worn by 25 %
 // (DIN 536-1: h_r 50, A 26.0 cm², I_y 67.4 cm⁴, I_t 30.8 cm⁴, foot 125 mm)
@@ -48,18 +52,45 @@
 // The sample panel with the wheels a_R apart.
 Wheel_Pair_Panel Sample_Panel(double a_R) { return Make_Wheel_Pair_Panel(a_R, L_EFF, A, ETA); }
 
-// What the shares give at a place of the wheels (the first at `first`,
-// the point at x, both in the panel): both wheels' pressures and web
-// moments there, the second wheel's pressure only while it stands in the
-// panel (a stiffener between it and the point carries it).
-double Value_At(const Wheel_Pair_Panel& panel, double first, double x, double w_p, double w_T) {
+// The sums of both wheels' shares at one point of the web.
+struct Pair_Shares {
+  double pressure = 0.0;
+  double bending = 0.0;
+};
+
+// The shares at a place of the wheels (the first at `first`, the point at
+// x, both in the panel): both wheels' pressures and web moments there, the
+// second wheel's pressure only while it stands in the panel (a stiffener
+// between it and the point carries it).
+Pair_Shares Shares_At(const Wheel_Pair_Panel& panel, double first, double x) {
   const double second = first + panel.a_R;
   const double second_pressure =
       std::fabs(second) <= panel.a / 2.0 + 0.001 ? Wheel_Pressure_Share(x - second, panel.l_eff) : 0.0;
-  const double pressure = Wheel_Pressure_Share(x - first, panel.l_eff) + second_pressure;
-  const double bending =
+  Pair_Shares shares;
+  shares.pressure = Wheel_Pressure_Share(x - first, panel.l_eff) + second_pressure;
+  shares.bending =
       Torsion_Bar_Moment_Share(x, first, panel.a, panel.eta) + Torsion_Bar_Moment_Share(x, second, panel.a, panel.eta);
-  return w_p * pressure + w_T * bending;
+  return shares;
+}
+
+// A check's stress at that place.
+double Value_At(const Wheel_Pair_Panel& panel, double first, double x, double w_p, double w_T) {
+  const Pair_Shares shares = Shares_At(panel, first, x);
+  return w_p * shares.pressure + w_T * shares.bending;
+}
+
+// The place of a pair that adds, in a panel between stiffeners with web
+// bending: both wheels stand in the panel, the point lies from one to the
+// other, and the shares reported are those at this place.  Places are
+// refined to 0.01 mm, over which one wheel's share moves by less than 1e-4.
+void Expect_Shares_Of_The_Place(const Wheel_Pair_Panel& panel, const Wheel_Pair_Point& point) {
+  EXPECT_GE(point.first, -panel.a / 2.0 - 0.001);
+  EXPECT_LE(point.second, panel.a / 2.0 + 0.001);
+  EXPECT_GE(point.x, point.first - 0.01);
+  EXPECT_LE(point.x, point.second + 0.01);
+  const Pair_Shares shares = Shares_At(panel, point.first, point.x);
+  EXPECT_NEAR(point.pressure, shares.pressure, 1e-4);
+  EXPECT_NEAR(point.bending, shares.bending, 1e-4);
 }
 
 TEST(Wheel_Pair, One_Wheels_Pressure_Share_Falls_To_Nothing_Where_The_Rail_Would_Lift) {
@@ -172,6 +203,7 @@
     if (row.U > 0.0) {
       EXPECT_TRUE(web.placed);
       EXPECT_NEAR(web.second - web.first, row.a_R, 1e-9);
+      Expect_Shares_Of_The_Place(panel, web);
       EXPECT_NEAR((SIGMA_OZ * web.pressure + SIGMA_T * web.bending) / SIGMA_RD, row.U, 2e-6);
       // Never below one wheel's.
       EXPECT_GT(SIGMA_OZ * web.pressure + SIGMA_T * web.bending, SIGMA_OZ + SIGMA_T);
@@ -183,7 +215,43 @@
     EXPECT_EQ(bending.adds, row.sigma_T > 0.0);
     if (row.sigma_T > 0.0) {
       EXPECT_NEAR(SIGMA_T * bending.bending, row.sigma_T, 0.01);
-    }
+      Expect_Shares_Of_The_Place(panel, bending);
+    }
+  }
+}
+
+// The web bending alone (w_p = 0), its place in closed form: between the
+// wheels the sum of both web moments is convex, so it is largest under a
+// wheel; with the point under the first wheel at ξ it is
+//   2·cosh(λa_R/2)·sinh(λ(a/2 + ξ))·sinh(λ(a/2 - a_R/2 - ξ))/sinh²(λa/2),
+// largest at ξ = -a_R/4.  It exceeds one wheel's up to between 1180 mm
+// (1.0015) and 1190 mm (0.9969).
+TEST(Wheel_Pair, The_Web_Bending_Alone_Is_Largest_Under_A_Wheel_A_Quarter_Of_The_Distance_Off_Mid_Panel) {
+  const double lambda = 2.0 * ETA / A;
+  const struct {
+    double a_R;
+    bool adds;
+  } rows[] = {{199.0, true},  {600.0, true},   {1000.0, true}, {1150.0, true},
+              {1180.0, true}, {1190.0, false}, {1300.0, false}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.a_R);
+    const double ratio = std::sinh(lambda * (A / 2.0 - row.a_R / 4.0)) / std::sinh(lambda * A / 2.0);
+    const double largest = 2.0 * std::cosh(lambda * row.a_R / 2.0) * ratio * ratio;
+    EXPECT_EQ(largest > 1.0, row.adds);
+    const Wheel_Pair_Point point = Find_Wheel_Pair_Point(Sample_Panel(row.a_R), 0.0, SIGMA_T);
+    ASSERT_EQ(point.adds, row.adds);
+    if (!row.adds) {
+      EXPECT_EQ(point.bending, 1.0);
+      continue;
+    }
+    EXPECT_NEAR(point.bending, largest, 1e-4);
+    // The place mirrored about mid-panel is as good: either may be found.
+    const bool mirrored = std::fabs(point.second) < std::fabs(point.first);
+    const double wheel = mirrored ? -point.second : point.first;
+    const double x = mirrored ? -point.x : point.x;
+    // The sum is flat along the girder, but has a kink under the wheel.
+    EXPECT_NEAR(wheel, -row.a_R / 4.0, 0.5);
+    EXPECT_NEAR(x, wheel, 0.05);
   }
 }
 
@@ -210,6 +278,15 @@
           const double value = Value_At(panel, first, x, check.w_p, check.w_T);
           // One wheel's values stand only where the pair adds nothing.
           EXPECT_LE(value, best + 1e-6) << "first " << first << ", x " << x;
+        }
+      if (!found.adds) continue;
+      // Nor does a place close to the found one, which is refined to
+      // 0.01 mm: that much beside the best costs less than 0.01 N/mm².
+      Expect_Shares_Of_The_Place(panel, found);
+      for (const double d_first : {-5.0, -0.5, -0.05, 0.0, 0.05, 0.5, 5.0})
+        for (const double d_x : {-5.0, -0.5, -0.05, 0.0, 0.05, 0.5, 5.0}) {
+          const double value = Value_At(panel, found.first + d_first, found.x + d_x, check.w_p, check.w_T);
+          EXPECT_LE(value, best + 0.01) << "first moved by " << d_first << ", x by " << d_x;
         }
     }
   }
